One SkeletonTest case runs the time scale, a positive delay and a missing name on a single figure. It resets the time scale and empties the event list between them, so a failure in one part can hide or distort the next. Give each of the three its own test that starts from a clean clock and scene. Also cover three promises of Skeleton.h that lack a check here: a negative delay cuts the previous pass short, an entry's own callbacks run before the figure's, and a disabled figure keeps its place. Keep every existing check.

The test named TimeScaleDelaysReplacementAndMissingNames is three tests in sequence. It sets `ske->timeScale` to 2 for a one-shot animation on track 1, then sets it back to 1 and clears `events` before trying a positive delay on track 0. It clears `events` again before playing the unknown name "nope" on track 2. Those resets exist only because the figure, its tracks and the clock are shared between the parts. If the time-scale part goes wrong, the later parts run on whatever it leaves behind.

The sharing also weakens what the middle part can say. After `RunFrames(12)` it checks only that `GetCurrent(0)` is `b`. It does not say in which frame Idle ended, or that Idle ended without completing. An exact list there would need frame numbers that depend on how many frames the earlier part ran. When the delay case starts from frame 0, the expected list is simply "start Idle@1", "end Idle@12", "start paishou@12", and I can compare it in full.

I therefore split at the two places where the resets stand. The time-scale part keeps its checks and gains one: after `ClearTrack(1)` the track has no current entry. That completes the remark beside the check above it, that a finished single pass stays until replaced or cleared. The delay and missing-name parts become tests of their own, and the assignments and `events.clear()` calls that separated them go away, because a new fixture already has a time scale of 1 and an empty list.

More tests in this file make the clock and the scene matter more. The fixture's callbacks capture `this`, and a figure that outlives its fixture would call into a destroyed object if its track were stepped again. A shared test setup probably resets the engine already, but I prefer that this fixture does not depend on it. `Engine::Reset` is documented as destroying the scene, the systems and the clock and starting a fresh engine, with tests named as a use. Calling it in `TearDown` means each test here hands a clean engine to the next one, and repeating a reset done elsewhere should be harmless.

The alternative is to record a starting frame in the fixture and compare offsets from it. That would make the stamps independent of the clock, but it would leave the old figure and its captured `this` alive. It would also make every expected list harder to read than literal stamps. The reset solves both problems, so the new lists use plain numbers such as "@24".

The first missing promise is the negative delay. Skeleton.h says that a delay of zero or less starts the queued entry when the previous one ends its pass, plus the delay. For "paishou", which lasts 0.5 s, and a delay of -0.11, the takeover is due at 0.39 s. After 23 frames the track is at about 0.383 s, so the first entry must still be current. The 24th frame brings it to 0.4 s, so "paishou" ends and Idle starts in that frame. I choose 0.11 rather than 0.1 because 0.4 s falls exactly on frame 24, and a test of the delay should not hang on the rounding of a float.

That case also pins down the difference between ending and completing. The expected list is "start paishou@1", "end paishou@24", "start Idle@24", and `isComplete()` on the first entry stays false. An implementation that clamped a negative delay to zero would still have "paishou" current at frame 24, so the check that `next` is current would fail, and so would the list. I also check that `next->delay` reads 0.39, because the field is documented as seconds after the previous entry's start.

The second promise is the order of callbacks. The figure's `onStart`, `onComplete` and `onEnd` are declared as receiving every entry's events after the entry's own. I give one "paishou" entry its own three callbacks, which write to the same list under the labels "own start", "own complete" and "own end". After 30 frames and a `ClearTrack(0)`, each own line must stand directly before the figure's line with the same stamp: frame 1 for the start, and frame 30 for both the completion and the end. Setting the callbacks after `SetAnimation` returns is sound, because the start event comes with the first step and not inside that call.

The third promise is that the animation step advances a component only while it is active and enabled. I run "paishou" for 10 frames, disable the figure for 60 frames, enable it and run 20 more. While it is disabled, the entry must stay current and `trackTime()` must not move. The completion then comes at 10 + 60 + 20, so the list is "start paishou@1", "complete paishou@90". A figure that kept running while disabled would complete at frame 30, and one that restarted on being enabled would not complete by frame 90.

I leave out `trackEnd` and the `timeScale` of a single entry. The header declares both, but it does not say in which frame an entry with a `trackEnd` ends or how an entry's scale combines with a queued delay. An exact stamp there would be a guess about the implementation and not a check of a stated rule.

One comment needs mending. The `count_if` check explains its single match as the Idle set directly after the list was emptied, and once the delay case stands alone nothing empties the list. The match is now the Idle set first in that test, while the one queued behind "paishou" still never starts. The check itself and its expected count of 1 stay as they are, and so does the missing-name test's frame stamp, which it reads from `Time::frameCount()`.

@@ -31,6 +31,9 @@
         ske->onComplete = [this](TrackEntry& e) { Note("complete", e); };
         ske->onEnd = [this](TrackEntry& e) { Note("end", e); };
     }
+    // The next test gets a fresh engine: its clock starts at frame 0 again, and no figure is left
+    // that could call back into this fixture.
+    void TearDown() override { Engine::Reset(); }
     void Note(const char* what, TrackEntry& e) {
         events.push_back(std::string(what) + " " + e.animationName() + "@" +
                          std::to_string(Time::frameCount()));
@@ -60,7 +63,34 @@
     EXPECT_EQ(ske->GetCurrent(0), nullptr);
 }
 
-TEST_F(SkeletonTest, TimeScaleDelaysReplacementAndMissingNames) {
+TEST_F(SkeletonTest, NegativeDelayCutsThePreviousPassShort) {
+    // 0.11 s before the end of "paishou" is 0.39 s: 23 frames (0.383 s) fall short of it, the 24th
+    // (0.4 s) makes the change. "paishou" ends there without having completed.
+    auto first = ske->SetAnimation(0, "paishou", false);
+    auto next = ske->AddAnimation(0, "Idle", true, -0.11f);
+    EXPECT_FLOAT_EQ(next->delay, 0.39f);
+    Engine::Instance().RunFrames(23);
+    EXPECT_EQ(ske->GetCurrent(0), first);
+    Engine::Instance().RunFrames(1);
+    EXPECT_EQ(ske->GetCurrent(0), next);
+    EXPECT_FALSE(first->isComplete());
+    EXPECT_EQ(events, (std::vector<std::string>{"start paishou@1", "end paishou@24", "start Idle@24"}));
+}
+
+TEST_F(SkeletonTest, AnEntrysOwnCallbacksRunBeforeTheFigures) {
+    // The start comes with the first step, so callbacks set after SetAnimation still see it.
+    auto e = ske->SetAnimation(0, "paishou", false);
+    e->onStart = [this](TrackEntry& t) { Note("own start", t); };
+    e->onComplete = [this](TrackEntry& t) { Note("own complete", t); };
+    e->onEnd = [this](TrackEntry& t) { Note("own end", t); };
+    Engine::Instance().RunFrames(30);
+    ske->ClearTrack(0);
+    EXPECT_EQ(events, (std::vector<std::string>{"own start paishou@1", "start paishou@1",
+                                                "own complete paishou@30", "complete paishou@30",
+                                                "own end paishou@30", "end paishou@30"}));
+}
+
+TEST_F(SkeletonTest, TimeScaleSpeedsUpTheTracks) {
     ske->timeScale = 2;  // 0.25 s at double speed
     auto e = ske->SetAnimation(1, "animation", false);
     bool completed = false;
@@ -73,31 +103,48 @@
     EXPECT_TRUE(completed);
     EXPECT_EQ(ske->GetCurrent(1), e);  // a finished single pass stays until replaced or cleared
     ske->ClearTrack(1);
+    EXPECT_EQ(ske->GetCurrent(1), nullptr);
+}
 
+TEST_F(SkeletonTest, ADisabledFigureKeepsItsPlace) {
+    // 10 frames before the pause and 20 after it make the 30 of "paishou"; the 60 frames between
+    // them count for the clock only.
+    auto e = ske->SetAnimation(0, "paishou", false);
+    Engine::Instance().RunFrames(10);
+    const float held = e->trackTime();
+    ske->SetEnabled(false);
+    Engine::Instance().RunFrames(60);
+    EXPECT_EQ(ske->GetCurrent(0), e);
+    EXPECT_FLOAT_EQ(e->trackTime(), held);
+    ske->SetEnabled(true);
+    Engine::Instance().RunFrames(20);
+    EXPECT_EQ(events, (std::vector<std::string>{"start paishou@1", "complete paishou@90"}));
+}
+
+TEST_F(SkeletonTest, PositiveDelayAndReplacement) {
     // A positive delay counts from the previous entry's start.
-    ske->timeScale = 1;
-    events.clear();
     ske->SetAnimation(0, "Idle", true);
     auto b = ske->AddAnimation(0, "paishou", false, 0.2f);
     // 12 frames are 0.2 s, the delay given above, so "paishou" replaces Idle long before Idle's 1
     // s pass is over.
     Engine::Instance().RunFrames(12);
     EXPECT_EQ(ske->GetCurrent(0), b);
+    EXPECT_EQ(events, (std::vector<std::string>{"start Idle@1", "end Idle@12", "start paishou@12"}));
     // SetAnimation ends the current entry and drops the queue without events for it.
     ske->AddAnimation(0, "Idle", true);
     auto d = ske->SetAnimation(0, "animation", false);
     EXPECT_EQ(events.back(), "end paishou@" + std::to_string(Time::frameCount()));
     Engine::Instance().RunFor(1);
     EXPECT_EQ(ske->GetCurrent(0), d);
-    // The one match is the Idle set directly after the list was emptied; the Idle queued behind
-    // "paishou" never starts.
+    // The one match is the Idle set first; the Idle queued behind "paishou" never starts.
     EXPECT_EQ(std::count_if(events.begin(), events.end(),
                             [](const std::string& l) { return l.starts_with("start Idle"); }),
               1);
+}
 
+TEST_F(SkeletonTest, AMissingNamePlaysAsZeroLength) {
     // A missing animation is logged and plays as zero length: complete at once, then the queue moves on.
     LogCapture log;
-    events.clear();
     ske->SetAnimation(2, "nope", false);
     ske->AddAnimation(2, "animation", false);
     Engine::Instance().RunFrames(1);
